Highlighting should cope with marks that overlap or arrive out of order, and with overlapping parts. Today only the plain-text `highlight` cuts overlapping marks apart, while `highlightXml` and `highlightRange` can write crossing tags that break the markup. `highlight` in turn loses a mark that arrives after a later one and leaves an empty tag pair for a mark wholly covered by earlier ones. All three should settle marks by one rule: ascending, cut where they overlap, no tags for a covered mark. Parts passed to `highlightRange` that overlap or touch should act as one part, including any white space between them.

The plain-text path already has a rule for overlapping marks. `highlight` keeps `next`, the end of the last mark, and clamps each new start to it, so marks 0 to 5 and 3 to 8 come out as 0 to 5 and 5 to 8. `insertMarks`, which serves the markup paths, has no such memory. It clamps each mark to the text, widens it to whole characters and then wraps it without looking at the mark before it.

The difference shows on the text "abcdefgh" with those same two marks, using [ and ] as tags. `highlight` gives "[abcde][fgh]", while `highlightXml` gives "[abc[de]fgh]". With one tag pair that is only nested twice, but the marks carry their own `open` and `close`. If the first mark uses `<b>` and the second `<i>`, the markup becomes "<b>abc<i>de</b>fgh</i>", which is no longer well formed. Under the shared rule it becomes "<b>abcde</b><i>fgh</i>".

Widening can create an overlap even when the marks only touch. Suppose one mark ends and the next starts between the two halves of a surrogate pair. `insertMarks` then moves the first end forward and the second start back, so both marks wrap the same character. The cut therefore has to happen after widening, which is the order that `highlight` already uses.

`highlight` has its own gap, which is its dependence on ascending order. On "abcdef" with marks 4 to 6 and then 0 to 2, the first mark sets `next` to 6, and the second is clamped to 6 at both ends. The result is "abcd[ef][]": the second hit is lost and an empty pair stands at the end. A mark from 2 to 4 that follows one from 0 to 8 leaves the same kind of empty pair. The interface asks highlighters for marks in text order without overlaps, but a subclass that merges several word lists can easily miss that, and the writing side is the cheapest place to settle it.

I therefore move the rule out of `highlight` into a helper, `separateMarks`, and let both writers use it. It sorts by start, widens to whole characters, clamps to the end of the previous mark and returns the result. Repeating the clamp inside `insertMarks` would be shorter, but without a sort it would be a regression: `insertMarks` does not care about the order of marks today, and clamping against a later mark would drop an earlier one. The sort is stable, so of two marks with the same start the one given first keeps its full length and the other gets what is left.

Empty marks need a distinction. A mark that had a length and lost it to earlier marks, or that lies wholly outside the text, has nothing to wrap, so `separateMarks` leaves it out. A mark that is already empty when the highlighter returns it produces a tag pair in `highlight` today, and somebody may use that as a plain insertion. I keep such marks in the result, so `highlight` still writes their pair, and `insertMarks` still skips them because its loop runs only while `i < end`. For marks that are in order, free of overlaps and inside the text, both writers should give exactly what they give now.

The parts given to `highlightRange` have a related problem. Each part becomes a window of its own and a mark is cut to each window it meets, so overlapping windows produce overlapping pieces of one mark. Take a text of twelve letters, "abcdefghijkl", with a mark from 2 to 10 and parts from 0 to 6 and 4 to 12. The pieces are 2 to 6 and 4 to 10, and the output is "ab[cd[ef]ghij]kl". Separating the pieces alone would give "ab[cdef][ghij]kl", which is still one hit shown as two, so the parts themselves have to be joined first to get "ab[cdefghij]kl".

The joining is better done on countable offsets than on the plain-text windows. Offsets skip white space, so in "foo bar" the parts 0 to 3 and 3 to 6 touch as offsets. As plain-text windows they probably become 0 to 3 and 4 to 7, because a range starting at offset 3 begins at the next countable character. Comparing windows would leave the space between them unmarked, and a mark over the whole text would come out as "[foo] [bar]". Joined as offsets 0 to 6, the parts give "[foo bar]", the same as the single part that they make up.

`joinSpans` sorts the offset pairs and extends the last one while the next starts at or before its end. Taking the larger of the two ends matters when a short part lies inside a long one. The check `from < 0 || to < from` stays ahead of it, so unusable parts never enter. An empty part such as 3 to 3 is absorbed by a neighbour that touches it, and on its own it is converted just as it is now. If no part meets the range, there are no spans and no windows, and every mark is still dropped.

In `highlightRange` I also separate the marks before they are cut to the windows. Otherwise marks given as 3 to 8 and then 0 to 5, cut to a window from 4 to 8, would both start at 4, and the order in which they were given would decide the winner. Separated first, they are 0 to 5 and 5 to 8, and the pieces agree with the output for the whole range. Marks and windows then both ascend, so the pieces do too and the `std::sort` on `clipped` has no more work to do.

`insertMarks` still calls `separateMarks` itself, which means that `highlightRange` does it twice. The second call only repeats a cheap pass over marks that are already in order, and it keeps the function safe for `highlightXml` and for a window edge that might fall inside a character. No signature changes, so callers such as the tree delegate and the lazy text view are unaffected.

Tests should use a small highlighter that returns fixed marks. They should pin the overlapping pair in `highlight` and `highlightXml` to the same text, with two different tag pairs in the markup case. They should also cover marks in reverse order, a covered mark that leaves no empty pair, and an empty mark that still gets its pair from `highlight`. For `highlightRange`, overlapping parts, touching parts with a space between them, and parts given in reverse order should each match the output for the one joined part.

@@ -2,7 +2,8 @@
  * Puts opening and closing tags around stretches of a text. A subclass's getInjectionElements
  * names the stretches as plain-text positions; highlight writes them into escaped plain text,
  * while highlightXml and highlightRange parse markup first and map the positions back to it
- * through insertMarks. highlightRange can also limit the marks to given parts of the range.
+ * through insertMarks. Marks may overlap or come in any order; separateMarks settles them for both
+ * ways. highlightRange can also limit the marks to given parts of the range.
  * extractInjectionElementsByHighlight goes the other way and reads the marks back from text that
  * already carries the tags.
  */
@@ -21,26 +22,45 @@
 
 IHighlighter::~IHighlighter() = default;
 
-// Marks are expected in ascending order, since `next` is where the last one ended and no mark may
-// start before it. Marks 0 to 5 and 3 to 8 therefore come out as 0 to 5 and 5 to 8, and the tags
-// never cross.
-QString IHighlighter::highlight(const QString& text) const
-{
-    const QVector<Xml::XmlInjectionElement> marks = getInjectionElements(text);
-    QString out;
-    out.reserve(text.size() + marks.size() * 40);
+namespace {
+
+// The marks in ascending order, none starting before the last one ended: marks 0 to 5 and 3 to 8
+// come out as 0 to 5 and 5 to 8, so the tags never cross. A mark with nothing left is dropped; one
+// that was given empty stays.
+QVector<Xml::XmlInjectionElement> separateMarks(const QString& text, QVector<Xml::XmlInjectionElement> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    QVector<Xml::XmlInjectionElement> separate;
+    separate.reserve(marks.size());
     int next = 0;
-    for (const Xml::XmlInjectionElement& mark : marks) {
+    for (const Xml::XmlInjectionElement& mark : qAsConst(marks)) {
         // Whole characters: no tag goes between two halves of one.
         const int start = std::clamp(mark.start - (CharProcess::splitsCharacter(text, mark.start) ? 1 : 0),
                                      next, int(text.size()));
         const int end = std::clamp(mark.end + (CharProcess::splitsCharacter(text, mark.end) ? 1 : 0), start,
                                    int(text.size()));
+        if (start < end || mark.end <= mark.start)
+            separate.append(Xml::XmlInjectionElement{start, end, mark.open, mark.close});
+        next = end;
+    }
+    return separate;
+}
+
+} // namespace
+
+QString IHighlighter::highlight(const QString& text) const
+{
+    const QVector<Xml::XmlInjectionElement> marks = separateMarks(text, getInjectionElements(text));
+    QString out;
+    out.reserve(text.size() + marks.size() * 40);
+    int next = 0;
+    for (const Xml::XmlInjectionElement& mark : marks) {
         // Escaping is done piece by piece, after cutting, because the marks' positions count
         // unescaped characters.
-        out += text.mid(next, start - next).toHtmlEscaped();
-        out += mark.open + text.mid(start, end - start).toHtmlEscaped() + mark.close;
-        next = end;
+        out += text.mid(next, mark.start - next).toHtmlEscaped();
+        out += mark.open + text.mid(mark.start, mark.end - mark.start).toHtmlEscaped() + mark.close;
+        next = mark.end;
     }
     out += text.mid(next).toHtmlEscaped();
     return out;
@@ -69,12 +89,10 @@
         // between them as real markup.
         return parsed.isInCdata(at) ? QLatin1String("]]>") + tag + QLatin1String("<![CDATA[") : tag;
     };
-    for (const Xml::XmlInjectionElement& mark : marks) {
-        // Whole characters: no tag goes between two halves of one.
-        int end = std::min(mark.end, int(plain.size()));
-        end += CharProcess::splitsCharacter(plain, end) ? 1 : 0;
-        int i = std::max(mark.start, 0);
-        i -= CharProcess::splitsCharacter(plain, i) ? 1 : 0;
+    const QVector<Xml::XmlInjectionElement> separate = separateMarks(plain, marks);
+    for (const Xml::XmlInjectionElement& mark : separate) {
+        const int end = mark.end;
+        int i = mark.start;
         // Each turn takes the longest run of characters that touch in the markup and gives it a
         // tag pair of its own. In "ab<i>cd</i>" a mark from 1 to 3 finds b ending at 2 but c
         // starting at 5, so b and c are wrapped separately and the <i> element stays properly
@@ -112,6 +130,20 @@
     return Xml::MarkupText::withoutNul(out);
 }
 
+// The spans in ascending order, with those that overlap or touch made one.
+QVector<std::pair<int, int>> joinSpans(QVector<std::pair<int, int>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QVector<std::pair<int, int>> joined;
+    for (const auto& span : qAsConst(spans)) {
+        if (!joined.isEmpty() && span.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString IHighlighter::highlightXml(const QString& markup) const
@@ -140,27 +172,32 @@
     }
     if (!parsed.isWellFormed())
         return markup;
-    QVector<Xml::XmlInjectionElement> marks = getInjectionElements(parsed.plainText());
+    QVector<Xml::XmlInjectionElement> marks =
+        separateMarks(parsed.plainText(), getInjectionElements(parsed.plainText()));
     // An empty `ranges` leaves the whole range marked. If it has entries but none meets the range,
     // no window is made and every mark is dropped.
     if (!ranges.isEmpty()) {
-        // The parts of the range to mark, as plain-text windows.
-        QVector<std::pair<int, int>> windows;
+        // The parts of the range to mark, as countable offsets from its start.
+        QVector<std::pair<int, int>> spans;
         for (const auto& part : ranges) {
             if (!part)
                 continue;
             const auto common = range->getIntersectionRange(*part);
             if (!common)
                 continue;
-            // The boundaries are found as countable offsets, which skip white space and vowel
-            // marks, so they must be turned into plain-text indices before they can be compared
-            // with the marks.
             const int from = range->findBoundary(common->getStartBoundary(), Document::RangeUnit::Countable);
             const int to = range->findBoundary(common->getEndBoundary(), Document::RangeUnit::Countable);
             if (from < 0 || to < from)
                 continue;
-            windows.push_back({parsed.startIndex(from), parsed.endIndex(to)});
-        }
+            spans.push_back({from, to});
+        }
+        // Countable offsets skip white space and vowel marks. Parts with only those between them
+        // are therefore joined here, before the offsets are turned into the plain-text indices
+        // that can be compared with the marks.
+        const QVector<std::pair<int, int>> joined = joinSpans(std::move(spans));
+        QVector<std::pair<int, int>> windows;
+        for (const auto& span : joined)
+            windows.push_back({parsed.startIndex(span.first), parsed.endIndex(span.second)});
         QVector<Xml::XmlInjectionElement> clipped;
         for (const Xml::XmlInjectionElement& mark : qAsConst(marks)) {
             // A mark is cut to each window it meets: 2 to 10 with windows 0 to 4 and 8 to 12 gives
@@ -172,9 +209,7 @@
                     clipped.append(Xml::XmlInjectionElement{start, end, mark.open, mark.close});
             }
         }
-        // Windows follow the order of `ranges`, so the pieces of one mark may come out unsorted.
-        std::sort(clipped.begin(), clipped.end(),
-                  [](const auto& a, const auto& b) { return a.start < b.start; });
+        // Marks and windows both ascend without overlaps, and so do the pieces.
         marks = clipped;
     }
     return insertMarks(markup, parsed, marks);
